The foreign client test sets parameter 5000 to a single four-letter text and reads it back. Four bytes fill a whole XDR word, so no text that needs padding ever travels between the foreign client and our target. The test also judges the set and the get only by their replies, not by what reached the target. Please cover texts that need one, two and three bytes of padding, and check that the access ID of the open-group call and the application ID, parameter number and text of the parameter calls arrive as sent. Padding is a likely place for two XDR implementations to disagree.

The test drives the simulated target with a client that is not ours, so its value lies in comparing two independent XDR implementations. At present it sends exactly one text, the array `text` holding "text", sets it with `applman_set_param_2`, reads it back with `applman_get_param_2`, and compares the result with `EXPECT_STREQ`. That proves the round trip for this one value and says little about texts of other lengths.

The length is the weak point. XDR sends a string as a length word, then the bytes, then zeros up to the next multiple of four. "text" has four bytes, so the length word is 4, the four characters follow, and there is no padding. With "te" the length word is 2, the two characters follow, and two zero bytes complete the word. Under the present lines that second form never appears in a parameter call. A mistake in how either side writes or skips padding would therefore pass this test.

The second weakness is that only replies are examined. The open-group call is judged by its RPC status and by `group.result` being 0, the set by its status and `taken.result`, and the get by its status and the text it returns. When such a check fails, it does not say whether the request was misread or the reply was malformed. The target already keeps the requests that arrived, and `wire::recordOf` decodes their argument bytes with our own record routines and throws when bytes are left over. This strictness matters here because the text is the last field of the set request, so padding that is not consumed shows up as leftover bytes.

I keep one test and loop over a small table of texts instead of turning it into a parameterised test. The group and the registration are only the way to an application ID, and repeating them for every text adds nothing. The name of the test also stays as it is. `SCOPED_TRACE` with the current text tells which case fails, which is the main thing a parameterised test would have given.

The table starts with "text", so the case that exists today still comes first and stands without padding. Then come "t", "te" and "tex", which need three, two and one bytes of padding, and "texts", which needs three bytes again but after a full word. Because all of them go to the same parameter, each set after the first also replaces an earlier value. Reading "t" right after "text" was stored would reveal a target that keeps the old text. I expect the target to replace the value of this parameter, since that is the ordinary meaning of setting it, but the first run should confirm it.

For the request side I want a small helper that takes the most recent recorded request and decodes it as a given record. It must be called straight after a successful call, because it always looks at the last request. The test makes its calls one after another through one client, so nothing else should get in between. For the open-group call, the decoded `accessId` has to be `kAccessId`, which is 16. For the set and the get, the application ID and the parameter number have to match what the client sent.

For the set request I also compare the value itself. The decoded value is a variant whose index is the tag on the wire, so I assert that it is `applman::kTagText` before I take the text out of it. For "tex" the decoded text has to be exactly those three characters, without the zero that pads the word. Asserting the tag first gives a readable failure, where taking the wrong alternative would throw.

The text needs writable memory, because the union member is a plain `char` pointer. A `std::string` made afresh in each pass provides that through `data()`, and it outlives the set call that encodes it. The reply objects also belong inside the loop: each reply must start out cleared and be freed by its own destructor, and reusing one for the next decode would mix the results of two calls. The final comparison stays one by content, now against `text.c_str()`.

The number 5000 is needed by the set, the get and the checks on the recorded requests, so it deserves a named constant, `kParameter`. The comment above the test has to follow as well, because it speaks of a single text. I leave the existing checks in place, including the result of the set and the tag of the value that is read back. I do not examine the registration request in the same way, since its group part has a layout of its own and has no bearing on how texts travel.

@@ -1,9 +1,13 @@
 // A client that is not ours against the simulated target.
 #include <memory>
 #include <netinet/in.h>
+#include <string>
+#include <variant>
 
+#include "protocol/records.h"
 #include "rpc_wire/ipv4_endpoint.h"
 #include "support/one_target.h"
+#include "support/wire.h"
 
 #include "applman.h"
 
@@ -12,6 +16,11 @@
 // Passed as the first field of both parameter requests below, the set and the get.
 constexpr u_int kMode = 1;
 constexpr u_int kAccessId = 16;
+constexpr u_int kParameter = 5000;
+
+// XDR fills a text up to whole words of 4 bytes: the first needs no padding, the others need 3, 2,
+// 1 and again 3 bytes of it.
+constexpr const char* kTexts[] = {"text", "t", "te", "tex", "texts"};
 
 /// Frees what the foreign side decoded.
 template <class Result>
@@ -30,8 +39,14 @@
     bool_t (*routine_)(XDR*, Result*);
 };
 
+/// The arguments of the last call as the target received them, read by our own record routines.
+template <class Record>
+Record arrived(const TargetDevice& device) {
+    return wire::recordOf<Record>(device.target.requests().back().arguments);
+}
+
 // The calls build on each other: the group's two ids go into the registration, and the registered
-// application id addresses parameter 5000, which is set to a text and read back.
+// application id addresses kParameter, which is set to one text after the other and read back.
 TEST(ForeignClient, RegistersAProcessAndGetsBackTheParameterThatItHasSet) {
     const TargetDevice device;
     // The address goes into sin_addr as it is, so it must already be in network byte order; only
@@ -55,6 +70,7 @@
     ForeignReply<applman_group_result> group{xdr_applman_group_result};
     ASSERT_EQ(applman_open_group_2(&open, &group, client.get()), RPC_SUCCESS);
     EXPECT_EQ(group.result, 0);
+    EXPECT_EQ(arrived<applman::TApplManOpenGroupRequest>(device).accessId, kAccessId);
     applman_register_request request{};
     request.access_id = kAccessId;
     request.appl_no = 1;
@@ -66,21 +82,32 @@
     EXPECT_EQ(registered.result, 0);
 
     const auto applId = static_cast<u_int>(registered.appl_id);
-    // A writable array, because the union's text member is a plain char pointer; the reply is
-    // compared by content with EXPECT_STREQ, not by address.
-    char text[] = "text";
-    applman_value value{};
-    value.tag = APPLMAN_TEXT;
-    value.applman_value_u.text = text;
-    applman_set_param_request set{kMode, kAccessId, applId, 5000, value};
-    ForeignReply<applman_result> taken{xdr_applman_result};
-    ASSERT_EQ(applman_set_param_2(&set, &taken, client.get()), RPC_SUCCESS);
-    EXPECT_EQ(taken.result, 0);
-    applman_get_param_request get{kMode, kAccessId, applId, 5000};
-    ForeignReply<applman_value_result> got{xdr_applman_value_result};
-    ASSERT_EQ(applman_get_param_2(&get, &got, client.get()), RPC_SUCCESS);
-    ASSERT_EQ(got.value.tag, APPLMAN_TEXT);
-    EXPECT_STREQ(got.value.applman_value_u.text, text);
+    for (const char* const sample : kTexts) {
+        SCOPED_TRACE(sample);
+        // A writable copy, because the union's text member is a plain char pointer; the reply is
+        // compared by content with EXPECT_STREQ, not by address.
+        std::string text{sample};
+        applman_value value{};
+        value.tag = APPLMAN_TEXT;
+        value.applman_value_u.text = text.data();
+        applman_set_param_request set{kMode, kAccessId, applId, kParameter, value};
+        ForeignReply<applman_result> taken{xdr_applman_result};
+        ASSERT_EQ(applman_set_param_2(&set, &taken, client.get()), RPC_SUCCESS);
+        EXPECT_EQ(taken.result, 0);
+        const auto stored = arrived<applman::TApplManSetParamRequest>(device);
+        EXPECT_EQ(stored.applId, applId);
+        EXPECT_EQ(stored.targetParamId, kParameter);
+        ASSERT_EQ(stored.value.index(), applman::kTagText);
+        EXPECT_EQ(std::get<applman::kTagText>(stored.value), text);
+        applman_get_param_request get{kMode, kAccessId, applId, kParameter};
+        ForeignReply<applman_value_result> got{xdr_applman_value_result};
+        ASSERT_EQ(applman_get_param_2(&get, &got, client.get()), RPC_SUCCESS);
+        const auto asked = arrived<applman::TApplManGetParamRequest>(device);
+        EXPECT_EQ(asked.applId, applId);
+        EXPECT_EQ(asked.targetParamId, kParameter);
+        ASSERT_EQ(got.value.tag, APPLMAN_TEXT);
+        EXPECT_STREQ(got.value.applman_value_u.text, text.c_str());
+    }
 }
 
 } // namespace
